BM_Blend and BM_BlendBothRenderers each set up the encoder's frame for themselves. Both clear its data, stride and size, enable the blend, and later disable it and free the rows. The two copies have already drifted: BM_Blend enables the blend before it clears the frame, BM_BlendBothRenderers afterwards. The two benchmarks should prepare and release the blend output in one and the same way, with the frame cleared before the renderer receives it, so that their figures describe the same setup. Benchmark names, arguments and reported counters must stay as they are.

Both blend benchmarks need the same thing: an encoder's frame that has no rows yet, registered with a scene's renderer, and released when the measurement is over. BM_Blend does this with statements spread around its loop. BM_BlendBothRenderers does it again in the constructor and destructor of its local Output struct. The calls are the same pair of JGL_EnableBlend and JGL_DisableBlend, followed by JUL_Free on whatever rows the renderer allocated.

The copies do not agree on the order. BM_Blend constructs the Decoder, calls JGL_EnableBlend, and only then sets data to nullptr and stride and size to 0. Output clears those three fields first and enables the blend afterwards. A renderer that looked at the frame while enabling would therefore get different input from the two benchmarks. I don't know that either renderer does so, but a benchmark's setup should not depend on that question.

I want one owner for this lifetime, so I introduce a BlendTarget struct at namespace level. Its constructor clears the frame and enables the blend, its destructor disables the blend and frees the rows, and its blend function makes one JGL_Blend call. I keep Output's order, because a cleared frame is what the renderer is meant to fill. That order is also already used with render mode 0, the only mode BM_Blend probably runs in, and with mode 1.

I considered lifting Output itself to namespace level and using it in both places. However, it also holds the scene, a fixed layout of four cameras and a running total of seconds. BM_Blend varies the number of cameras and leaves the timing to the library, so it would have to carry parts it does not want. A target that only refers to an existing scene's renderer fits both: BM_Blend keeps its own Scene line, and Output keeps its scene and its clock. I also keep the encoder a Decoder, since replacing that record would be a separate matter and could alter fields such as the pixel format.

Lifetime is the point that needs care. JGL_DisableBlend needs a living renderer, so the target has to be destroyed before the scene. In BM_Blend the target is declared after the scene, and in Output the target member follows the scene member, so reverse destruction order gives the right sequence in both. The same member order makes it safe to initialise target from scene in Output. I state this requirement in the comment on the struct, because swapping two declarations would break it without a compile error.

Take BM_Blend with cameras equal to 4. At present the scene gets 640x360 windows, JGL_EnableBlend sees the encoder frame as Decoder built it, and data, stride and size become nullptr, 0 and 0 only afterwards. With BlendTarget the scene is the same, but those three fields are already nullptr, 0 and 0 when JGL_EnableBlend runs. For Output(1), the OpenGL case, the scene is still built from 4, 640, 360, 0 and the mode, and the calls come in the same order as before.

The measured work stays the same in substance. BM_Blend still reads process_cpu_ms after the setup and calls count_fps before the teardown, which now happens when the function returns. Its out pointer is set to nullptr on each iteration instead of once, as Output already does, and that costs nothing next to composing a whole frame. In Output the clock still starts before the frame pointer is set and stops after JGL_Blend returns, so gdi_fps, opengl_fps and their ratio keep their meaning.

There is no separate test to write for a benchmark's scaffolding. A check worth doing is to run BM_Blend for 1, 2 and 4 cameras together with BM_BlendBothRenderers, ideally with a leak checker, and confirm that each finishes with its usual counters and leaves no rows allocated. That exercises the new order of clearing and enabling as well as the destruction order, which are the two things that could go wrong here.

@@ -79,6 +79,26 @@
     }
 };
 
+// An encoder's 1920x1080 frame that a scene's cameras are blended into for as
+// long as the target lives; it must be destroyed before its scene.
+struct BlendTarget {
+    renderer_handle renderer;
+    Decoder encoder{kFrameWidth, kFrameHeight};
+    explicit BlendTarget(Scene& scene) : renderer(scene.renderer) {
+        encoder.frame.data = nullptr;  // the renderer allocates its rows
+        encoder.frame.stride = encoder.frame.size = 0;
+        JGL_EnableBlend(renderer, &encoder.shared, 0);
+    }
+    ~BlendTarget() {
+        JGL_DisableBlend(renderer);
+        JUL_Free(encoder.frame.data);
+    }
+    void blend() {
+        video_frame* out = nullptr;
+        JGL_Blend(renderer, &out);
+    }
+};
+
 // CPU milliseconds of the whole process: the painter's smooth scaling runs
 // on threads of its own, which the benchmark's own CPU time leaves out.
 double process_cpu_ms() {
@@ -127,18 +147,11 @@
 void BM_Blend(benchmark::State& state) {
     const int cameras = int(state.range(0));
     Scene scene(cameras, cameras == 1 ? 1280 : 640, cameras == 4 ? 360 : 720);
-    Decoder encoder(kFrameWidth, kFrameHeight);
-    JGL_EnableBlend(scene.renderer, &encoder.shared, 0);
-    encoder.frame.data = nullptr;  // the renderer allocates BGR24 rows
-    encoder.frame.stride = 0;
-    encoder.frame.size = 0;
-    video_frame* out = nullptr;
+    BlendTarget target(scene);
     const double cpu = process_cpu_ms();
     for (auto _ : state)
-        JGL_Blend(scene.renderer, &out);
+        target.blend();
     count_fps(state, cpu);
-    JGL_DisableBlend(scene.renderer);
-    JUL_Free(encoder.frame.data);
 }
 BENCHMARK(BM_Blend)->ArgName("cameras")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,21 +161,12 @@
 void BM_BlendBothRenderers(benchmark::State& state) {
     struct Output {
         Scene scene;
-        Decoder encoder{kFrameWidth, kFrameHeight};
+        BlendTarget target{scene};
         double seconds = 0;
-        explicit Output(render_mode mode) : scene(4, 640, 360, 0, mode) {
-            encoder.frame.data = nullptr;  // the renderer allocates its rows
-            encoder.frame.stride = encoder.frame.size = 0;
-            JGL_EnableBlend(scene.renderer, &encoder.shared, 0);
-        }
-        ~Output() {
-            JGL_DisableBlend(scene.renderer);
-            JUL_Free(encoder.frame.data);
-        }
+        explicit Output(render_mode mode) : scene(4, 640, 360, 0, mode) {}
         void blend() {
             const auto start = std::chrono::steady_clock::now();
-            video_frame* out = nullptr;
-            JGL_Blend(scene.renderer, &out);
+            target.blend();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     };
